When one of the engine callback tests fails on the host's log, its status bar or the text drawn on its terminal, the failure message often says very little. It gives a truth value, a count or a position, and not what the host logged or displayed. Whoever reads the test output then has to rerun the test under a debugger. We want those failures to show the relevant log, status bar state or terminal text in readable form. The folder check should also say which input value failed. What the tests accept has to stay the same.

The tests here look at text the engine sends to the host, but several of them check it through an intermediate value. `Logged(opened)` reduces the log to a bool, `std::count` reduces it to a number, `drawn.find("50")` reduces the drawn text to a position, and `InProgress()` is a bool already. GoogleTest can print only the values it is handed, so the text that would explain a failure is gone by the time the message is built.

The report file test shows this best. It calls `loadFileOutput` three times and checks `Logged(opened)` after each call. If the last check fails, the present message says that `Logged(opened)` was false and true was expected. The log might hold no `OpenDocument` line, or one with a differently quoted path, or one with an ending other than `-> opened`. Those are three different faults, and the message is the same for all of them.

The progress table has a milder form of the problem. For the steps `init`, `by 2` and `update`, the expected number of one-percent steps is 75. Suppose the host received only 50: the present failure gives 50 against 75 plus the trace of the steps. It does not show whether the host received other codes between the steps, or the steps with a text that the comparison does not match. With the log in the message, both can be read directly.

I want three descriptions: one of the log, one of the status bar and one of the terminal. They belong in the `EngineCallbacks` fixture, because several tests need them and they read `Host` and `Terminal`, which the tests already use. Building the strings inside each test would repeat the same loop over the log lines, and the wording would soon differ from test to test. The class comment says that the fixture adds one helper, so it has to be reworded as well.

I considered replacing the bool and count checks with matchers over the whole log. That would print the container for free, but it would rewrite the conditions themselves, and then I would have to show that each new condition accepts exactly what the old one did. Attaching text with `<<` leaves every condition alone. GoogleTest evaluates the streamed text only after a check has failed, so a passing run does no extra work at those places.

`LogText` puts a heading first and then each log line on an indented line of its own, in the order in which the host logged them. The order matters, because the redraw test compares the position of the caption with that of the `LaunchProcess` line. An empty log gets its own sentence, since a heading with nothing below it would look like a message that was cut off. A case with many percent steps makes a long message, and I accept that: shortening the repeated lines would hide exactly what the count is about.

`StatusBarText` says whether progress runs, and then gives fields 0, 2 and 3, which are the ones these tests read. The percentage is included only while progress runs, because the table test also compares it only in that state and I do not want to print a number that may mean nothing. If the -4 command failed to end the progress, the present output would be just true against false. The new message would add, for example, that the bar is in progress at 0 percent, followed by the three field texts. A field that was never written probably reads as empty, and the description is used for the status bar only in a streamed message, so a passing test never depends on that.

The terminal needs more care than the log. Progress drawing probably uses carriage returns to redraw a line, and printing such text raw would overwrite parts of the failure message in the developer's own console. `testing::PrintToString` gives a quoted string with the control characters escaped. If the terminal held `Loading layers 40%` and a newline, the search for `50` would fail today with a position equal to `npos` on both sides. With the description, the message also shows the quoted text ending in `\n`, so the wrong percentage is visible at once.

The redraw test is a special case, because its checks draw on the log and the terminal together. `inProgressDuringCommand` also combines two conditions, so a false value does not tell which of them failed. The command has returned by then, so one copy of the log and one of the terminal text are enough for all the checks that follow. I use `SCOPED_TRACE` for both, which the table test uses already. These two strings are built on a passing run too, but they only read `Log().Lines()` and `Terminal.str()`, which the test reads anyway.

The check that progress has ended after the command gets the status bar description directly, in streamed form. The trace covers what the host was sent, and the description covers the state it ended in. Seen together, they separate a missing finish call from a host that ignored one.

The test of the exports without an effect has two gaps. Its loop calls `SERVERAPI_GetCAMManagerFolder` with 0, 1 and -1, and a failure today gives the returned number without saying which of the three inputs produced it. The message should name the value. The final check compares two log lengths, for instance 5 against 4, and with the log attached the extra line can be found at the end of the list.

No new test is needed, because the expected values are already pinned by the checks themselves, and every one of them keeps its condition. What I still want to try by hand is to break one expectation for the log, one for the status bar and one for the terminal, and to read the resulting messages. The `EXPECT_EQ` checks that compare a field's text directly can stay as they are, since GoogleTest prints both strings for them.

@@ -12,10 +12,43 @@
 using TTextExport = void (*)(const char* text);
 using TFileOutput = void (*)(const char* fileName, uint8_t show);
 
-// Adds one helper to the session fixture, so that the tests can write a progress sequence as a
-// list of short words.
+// Adds helpers to the session fixture. One lets the tests write a progress sequence as a list of
+// short words. The others describe the host's log, status bar and terminal, for checks whose own
+// failure message would give only a truth value, a count or a position.
 class EngineCallbacks : public PlotwiseSession {
 protected:
+    // The lines of the host's log in their order, each on a line of its own. An empty log is named
+    // as such, because a heading with nothing below it would look like a message cut off.
+    std::string LogText() {
+        const auto& lines = Host->Log().Lines();
+        if (lines.empty())
+            return "The host's log is empty.";
+        std::string text = "The host's log:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+    // The progress and the texts of the host's status bar. The percentage is given only while
+    // progress runs, and the fields are those that the tests here read.
+    std::string StatusBarText() {
+        std::string text = "The host's status bar: ";
+        if (Host->StatusBar().InProgress())
+            text += "in progress at " + std::to_string(Host->StatusBar().Percent()) + " percent";
+        else
+            text += "no progress";
+        for (int32_t field : {0, 2, 3})
+            text += "\n  field " + std::to_string(field) + ": " +
+                    testing::PrintToString(Host->StatusBar().Field(field));
+        return text;
+    }
+
+    // Everything drawn on the host's terminal, quoted and with its control characters escaped, so
+    // that they can be read and do not act on the console that shows the failure.
+    std::string TerminalText() {
+        return "The host's terminal: " + testing::PrintToString(Terminal.str());
+    }
+
     // Each word picks one progress export. The total passed with "init" is 4, so a single update
     // is worth 25 percent and "by 2" is worth 50. A word that matches none of the four calls
     // nothing.
@@ -41,9 +74,9 @@
     // Codes from 0 up name a field to write, while negative ones are commands: -3 starts the
     // progress, -4 ends it and -1 empties the text, seen here on field 0.
     updateStatusBar(-3, "");
-    EXPECT_TRUE(Host->StatusBar().InProgress());
+    EXPECT_TRUE(Host->StatusBar().InProgress()) << StatusBarText();
     updateStatusBar(-4, "");
-    EXPECT_FALSE(Host->StatusBar().InProgress());
+    EXPECT_FALSE(Host->StatusBar().InProgress()) << StatusBarText();
     updateStatusBar(-1, "");
     EXPECT_EQ(Host->StatusBar().Field(0), "");
 }
@@ -80,11 +113,12 @@
         // CallProgress needs the exports.
         Plotwise = win::GetModuleHandle(PROJECT_BIN_DIR "/Plotwise.dll");
         for (const std::string& step : c.Steps) CallProgress(step);
-        EXPECT_EQ(Host->StatusBar().InProgress(), c.InProgress);
+        EXPECT_EQ(Host->StatusBar().InProgress(), c.InProgress) << StatusBarText();
         const auto& lines = Host->Log().Lines();
         // The host logs every status call it gets, and code -7 with an empty text is one percent
         // step, so counting these equal lines gives the percentage that was sent.
-        EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), "UpdateStatusBar -7 \"\"")), c.PercentSteps);
+        EXPECT_EQ(size_t(std::count(lines.begin(), lines.end(), "UpdateStatusBar -7 \"\"")), c.PercentSteps)
+            << LogText();
         // Percentage and caption are compared only while progress runs. The caption goes to field
         // 2, and the percentage has to equal the number of steps received.
         if (c.InProgress) {
@@ -104,9 +138,11 @@
     CallProgress("by 2");
     CallProgress("finish");
     const std::string drawn = Terminal.str();
-    EXPECT_NE(drawn.find("Loading layers"), std::string::npos);
-    EXPECT_NE(drawn.find("50"), std::string::npos);
-    EXPECT_EQ(drawn.back(), '\n');
+    // A failed check would name only a position or a single character, so each one adds the whole
+    // text that was drawn.
+    EXPECT_NE(drawn.find("Loading layers"), std::string::npos) << TerminalText();
+    EXPECT_NE(drawn.find("50"), std::string::npos) << TerminalText();
+    EXPECT_EQ(drawn.back(), '\n') << TerminalText();
 }
 
 TEST_F(EngineCallbacks, TheEnginesErrorTextShowsInThePlatformsErrorBox) {
@@ -147,16 +183,16 @@
     const std::string opened = "OpenDocument \"TEXT\" " + vyro::Quoted(report) + " -> opened";
 
     loadFileOutput(report.c_str(), 1); // no view in use
-    EXPECT_FALSE(Logged(opened));
+    EXPECT_FALSE(Logged(opened)) << LogText();
 
     ASSERT_TRUE(OpenAndShowCamDocument());
     // A CAM document is in view now, so the zero show flag alone keeps the file from being opened.
     // The next call differs only in that flag.
     loadFileOutput(report.c_str(), 0);
-    EXPECT_FALSE(Logged(opened));
+    EXPECT_FALSE(Logged(opened)) << LogText();
     loadFileOutput(report.c_str(), 1);
-    EXPECT_TRUE(Logged(opened));
-    EXPECT_NE(Host->Documents().FindByKind("TEXT"), nullptr);
+    EXPECT_TRUE(Logged(opened)) << "Expected the line: " << opened << "\n" << LogText();
+    EXPECT_NE(Host->Documents().FindByKind("TEXT"), nullptr) << LogText();
 }
 
 TEST_F(EngineCallbacks, AReportFileTheHostCannotOpenShowsAnErrorBox) {
@@ -178,8 +214,9 @@
     Export<TFolderOutput>("SERVERAPI_LoadFolderOutput")("in", "out", 1);
     Export<TNoArguments>("SERVERAPI_Percent_UpdateEx")();
     for (int32_t value : {0, 1, -1})
-        EXPECT_EQ(Export<TManagerFolder>("SERVERAPI_GetCAMManagerFolder")(value), 0);
-    EXPECT_EQ(Host->Log().Lines().size(), lines);
+        EXPECT_EQ(Export<TManagerFolder>("SERVERAPI_GetCAMManagerFolder")(value), 0)
+            << "The value passed was " << value << ".";
+    EXPECT_EQ(Host->Log().Lines().size(), lines) << LogText();
 }
 
 TEST_F(EngineCallbacks, TheEngineReportsProgressWhileItRunsACommandTheHostLaunched) {
@@ -201,8 +238,12 @@
     char parameters[vyro::kLaunchParametersSize] = "";
     EXPECT_TRUE(Host->LaunchProcess("PLOTWISE:Redraw", parameters, vyro::kLaunchParametersSize,
                                     Host->Documents().CurrentView()));
+    // The command has returned, so one copy of the log and one of the terminal's text serve all
+    // the checks below.
+    SCOPED_TRACE(LogText());
+    SCOPED_TRACE(TerminalText());
     EXPECT_TRUE(inProgressDuringCommand);
-    EXPECT_FALSE(Host->StatusBar().InProgress());
+    EXPECT_FALSE(Host->StatusBar().InProgress()) << StatusBarText();
     const auto& lines = Host->Log().Lines();
     const auto caption = std::find(lines.begin(), lines.end(), "UpdateStatusBar -5 \"Redrawing\"");
     const auto launched = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
